The item builder runs post-processing and key building on every collected row, so these are the operations most likely to be tuned for speed. The tests would miss several mistakes such tuning invites. Most post-processing checks look at the copying form alone, and the key table builds a fresh recipe for each case. Please cover both forms of post-processing on the same rows, recipes reused across rows and alternating with others, a copied recipe that outlives its source, and a rule that overwrites its own source. Existing checks and the recipe's behaviour stay as they are.

The operations of `Recipe` run once per collected row, because the item builder calls them for each one. That makes them the hot path here, and this file is where their results are pinned. There is nothing worth speeding up in the tests themselves, since they parse small documents a handful of times. What the tests can do for performance is make it safe to change `apply_postprocess`, `apply_postprocess_in_place` and `build_item_key` without changing what they return.

The obvious ways to make such code faster are few: compile an expression once and keep it, avoid copying the row, and avoid copying the matched texts. Each has a typical failure. A kept expression can be confused with another recipe's or refer to a recipe that is gone. Working without a copy can damage the source value while its groups are still being stored. I want a check for each of those failures.

At present the loop over the post-processing cases calls only `apply_postprocess`. It compares the result with the expected row and then compares the dumps, so member order is covered for that form. The in-place form is not called there, nor in the check for unusable expressions, nor in the check for a recipe without rules. A fault confined to the in-place form would pass all three.

I put the comparison into one static function of the fixture, `expect_postprocessed`. It keeps both existing comparisons for the copying form, checks that the given row has the same dump afterwards, and then runs the in-place form on a copy. Repeating those statements in each test would also work, but the places would drift apart, and a new test could easily forget one of the two forms.

The function records the row's dump before anything runs and uses that text for `SCOPED_TRACE`, so a failure still names the row even though the assertion sits in a shared function. This is why the loop no longer needs its own trace. The dump comparison is the only one I make for the in-place form, because the text covers the values and the member order together.

An unusable expression deserves a second row. The present check gives each recipe the title "12" and expects null for `a` and `b`. An implementation that remembers a failed compilation could answer the first row correctly and go wrong on the next. With the new lines the same recipe also gets the title "34", which must give `{"title": "34", "a": null, "b": null}` in both forms.

The overwriting case is the one most tied to avoiding copies. The rule reads `title` and stores its three groups into `title`, `middle` and `last`. Storing the first group replaces the text that the other two were found in, and storing the others makes the row grow. The header says that a rule splits the value of its source field, so I expect the groups of the value as it stood before the rule wrote anything.

For the input "first-part-of-the-title second-part-of-the-title third-part-of-the-title", the result must hold the first part in `title`, the second in `middle` and the third in `last`, with `link` keeping its place between `title` and `middle`. I chose long parts deliberately. Very short texts usually live inside the string object itself, and a stale reference to them can look correct by luck, whereas these normally need heap storage that a memory checker can watch.

Reuse of a recipe needs two recipes that take turns. `digits` and `letters` have the same source and the same target, and differ only in the expression. The title "a1" must give "1" from the first and "a" from the second. The title "22" must then give "22" and null, so a group left over from the earlier row would show up immediately. The first title returns at the end, after a row on which neither expression matches.

I considered checking reuse by changing `regex` on an existing `Recipe` between two rows. The members are public, so it would compile, but it would also promise that a recipe may be altered after `from_dict` and that the operations notice. The header describes a recipe as the validated form of a document, and I do not want a test to decide that question in passing. Alternating two finished recipes finds the same kind of confusion without the promise.

Copying is different, because `Recipe` is a struct of ordinary values and callers may copy it freely. The new test uses the original once, copies it, destroys the original and then applies the copy. The title "a1" must still give "1", and "b" must give null. Using the original first matters, since anything an implementation prepares lazily would then exist at the moment of copying. An `std::optional<Recipe>` lets the test end the original's lifetime at a definite point.

For keys, the table builds its recipe inside the assertion, so each recipe answers exactly one call. The new test keeps three recipes for the whole sequence: one by parameter `isn`, one by the expression `/p/(\d+)`, and one whose expression does not compile. The link "/p/42?isn=7" gives "7", "42" and the key made from title and link. The link "/p/43" then makes the parameter rule fall back to the fields, while the expression gives "43". A stale "7" or "42" cannot pass there.

The expected fallback is computed per row through `key`, from the title and the link of that row, so it stays tied to the values and not to the form of the key. Each row has its own title, which also means that a fallback key carried over from an earlier row would be wrong. The row without a link gives null for the second value, and all three recipes must return that same field key.

Malformed rows get the in-place form as well. I compare it with the result of the copying form and do not spell out an expected row, because the test so far demands only that post-processing copes and that the key is unaffected; the header describes the in-place operation as the same one working on the given row, so equality is what it already promises. The file comment speaks of fixtures that offer just static builders, which the new shared check makes untrue, so I correct that sentence too. No production code changes, and these checks should pass with the operations as they stand.

@@ -3,8 +3,9 @@
  * operations do to collected rows. Most tests are tables: a loop builds a document for each case,
  * parses it and compares the outcome, with `SCOPED_TRACE` naming the case that failed. The
  * documents mostly start from one valid two-field recipe with a single section swapped, so an
- * outcome can be traced to that section. The tests share no state, and the two fixtures just offer
- * static builders that go through `from_dict`, so their rules are validated as well. Expected keys
+ * outcome can be traced to that section. The tests share no state. The two fixtures offer static
+ * builders that go through `from_dict`, so their rules are validated as well, and the one for
+ * post-processing also has a check that runs both forms of that operation on a row. Expected keys
  * of several values come from `itemkey::compute`, which ties the tests to the values chosen and
  * their order rather than to the form of the key.
  */
@@ -360,6 +361,19 @@
     doc["postprocess"] = json(rules);
     return from_dict(doc);
   }
+  // Checks both forms of the operation on one row. The copying form must also leave the given row
+  // as it was.
+  static void expect_postprocessed(const Recipe& r, const RawRow& row, const Json& expected) {
+    const std::string before = row.dump();
+    SCOPED_TRACE(before);
+    RawRow out = r.apply_postprocess(row);
+    EXPECT_EQ(out, expected) << out.dump();
+    EXPECT_EQ(out.dump(), expected.dump());  // member order too
+    EXPECT_EQ(row.dump(), before);
+    RawRow in_place = row;
+    r.apply_postprocess_in_place(in_place);
+    EXPECT_EQ(in_place.dump(), expected.dump());
+  }
 };
 
 TEST_F(RecipePostprocess, GroupsFillIntoNamesInOrder) {
@@ -392,10 +406,7 @@
                 "rest": null})")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.row.dump());
-    RawRow out = r.apply_postprocess(c.row);
-    EXPECT_EQ(out, c.expected) << out.dump();
-    EXPECT_EQ(out.dump(), c.expected.dump());  // member order too
+    expect_postprocessed(r, c.row, c.expected);
   }
 }
 
@@ -410,9 +421,65 @@
     // becomes the rule object.
     Json rules = Json::array({{{"src", "title"}, {"regex", regex}, {"into", {"a", "b"}}}});
     Recipe r = with_rules(rules.dump());
-    EXPECT_EQ(r.apply_postprocess(json(R"({"title": "12"})")),
-              json(R"({"title": "12", "a": null, "b": null})"));
-  }
+    expect_postprocessed(r, json(R"({"title": "12"})"),
+                         json(R"({"title": "12", "a": null, "b": null})"));
+    // The next row meets the same unusable expression and must get its nulls as well.
+    expect_postprocessed(r, json(R"({"title": "34"})"),
+                         json(R"({"title": "34", "a": null, "b": null})"));
+  }
+}
+
+TEST_F(RecipePostprocess, GroupsComeFromTheValueBeforeItIsOverwritten) {
+  // `title` is the source and also the first target, and the other two names make the row grow.
+  // Neither may disturb the groups still to be stored. The parts are long so that they do not fit
+  // into a string's own buffer, where a stale reference could go unnoticed.
+  Recipe r = with_rules(R"j([{"src": "title", "regex": "^(\\S+) (\\S+) (\\S+)$",
+                               "into": ["title", "middle", "last"]}])j");
+  expect_postprocessed(
+      r,
+      json(R"({"title": "first-part-of-the-title second-part-of-the-title third-part-of-the-title",
+               "link": "/a"})"),
+      json(R"({"title": "first-part-of-the-title", "link": "/a",
+               "middle": "second-part-of-the-title", "last": "third-part-of-the-title"})"));
+}
+
+TEST_F(RecipePostprocess, RecipesTakeTurnsOnManyRows) {
+  // The two recipes differ only in the expression. Neither may pick up the other's expression or
+  // a group from an earlier row.
+  const Recipe digits =
+      with_rules(R"j([{"src": "title", "regex": "(\\d+)", "into": ["part"]}])j");
+  const Recipe letters =
+      with_rules(R"j([{"src": "title", "regex": "([a-z]+)", "into": ["part"]}])j");
+  struct Case {
+    const char* title;
+    Json digits;
+    Json letters;
+  };
+  const Case cases[] = {
+      {"a1", "1", "a"}, {"22", "22", nullptr}, {"b", nullptr, "b"}, {"-", nullptr, nullptr},
+      {"a1", "1", "a"},
+  };
+  for (const auto& c : cases) {
+    RawRow row;
+    row["title"] = c.title;
+    Json expected = row;
+    expected["part"] = c.digits;
+    expect_postprocessed(digits, row, expected);
+    expected["part"] = c.letters;
+    expect_postprocessed(letters, row, expected);
+  }
+}
+
+TEST_F(RecipePostprocess, CopyOutlivesTheRecipeItCameFrom) {
+  std::optional<Recipe> original =
+      with_rules(R"j([{"src": "title", "regex": "(\\d+)", "into": ["part"]}])j");
+  // The original is used before it is copied, so anything prepared on first use exists by then.
+  expect_postprocessed(*original, json(R"({"title": "a1"})"),
+                       json(R"({"title": "a1", "part": "1"})"));
+  const Recipe copy = *original;
+  original.reset();
+  expect_postprocessed(copy, json(R"({"title": "a1"})"), json(R"({"title": "a1", "part": "1"})"));
+  expect_postprocessed(copy, json(R"({"title": "b"})"), json(R"({"title": "b", "part": null})"));
 }
 
 TEST_F(RecipePostprocess, RulesWorkOnTheCopyInOrder) {
@@ -441,7 +508,7 @@
   // The members are in another order than the declared fields, one is undeclared and two are not
   // texts. Comparing the dumps shows that nothing is reordered, dropped or converted.
   const RawRow row = json(R"({"link": 5, "title": "x", "other": [1]})");
-  EXPECT_EQ(r.apply_postprocess(row).dump(), row.dump());
+  expect_postprocessed(r, row, row);
 }
 
 class RecipeItemKey : public ::testing::Test {
@@ -513,6 +580,38 @@
   }
 }
 
+TEST_F(RecipeItemKey, RecipesTakeTurnsOnManyRows) {
+  // Each recipe serves the whole sequence, so a key or match kept from an earlier row would show.
+  const Recipe by_param = with_key_rule(R"({"mode": 1, "params": ["isn"]})");
+  const Recipe by_regex = with_key_rule(R"j({"mode": 2, "regex": "/p/(\\d+)"})j");
+  const Recipe broken = with_key_rule(R"({"mode": 2, "regex": "(\\d+"})");
+  struct Case {
+    const char* title;
+    std::optional<std::string> link;
+    // Null where the rule finds nothing and the key falls back to the fields of this row.
+    std::optional<std::string> param_key;
+    std::optional<std::string> regex_key;
+  };
+  const Case cases[] = {
+      {"both", "/p/42?isn=7", "7", "42"},
+      {"neither", "/about", nullopt, nullopt},
+      {"path", "/p/43", nullopt, "43"},
+      {"query", "/v?isn=8", "8", nullopt},
+      {"no link", nullopt, nullopt, nullopt},
+      {"both again", "/p/42?isn=7", "7", "42"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    RawRow row;
+    row["title"] = c.title;
+    if (c.link) row["link"] = *c.link;
+    const std::string by_fields = key({c.title, c.link});
+    EXPECT_EQ(by_param.build_item_key(row, c.link), c.param_key.value_or(by_fields));
+    EXPECT_EQ(by_regex.build_item_key(row, c.link), c.regex_key.value_or(by_fields));
+    EXPECT_EQ(broken.build_item_key(row, c.link), by_fields);
+  }
+}
+
 TEST_F(RecipeItemKey, MalformedRowsStillGiveAKey) {
   Recipe r = with_key_rule("{}");
   struct Case {
@@ -534,7 +633,11 @@
     EXPECT_EQ(r.build_item_key(c.row, nullopt), c.expected);
     // Post-processing must cope with the same rows without throwing. The `num` it may add does not
     // alter the key, since the default rule reads just `title` and `link`.
-    EXPECT_EQ(r.build_item_key(r.apply_postprocess(c.row), nullopt), c.expected);
+    const RawRow out = r.apply_postprocess(c.row);
+    EXPECT_EQ(r.build_item_key(out, nullopt), c.expected);
+    RawRow in_place = c.row;
+    r.apply_postprocess_in_place(in_place);
+    EXPECT_EQ(in_place, out);
   }
 }
 
